When a player is restored, a saved currency that is still configured but has no amount in its record is thrown away and made anew. The new one starts at the initial amount, but whatever else the record held for that currency, such as a recharge counter or a running infinite-currency timer, is lost with the old one. Please keep such a currency: it should take the configured initial amount and retain the rest of what was saved, with the time away applied to it as usual. Currencies without an id, or no longer configured, should still be dropped.

The restore loop looks up the configuration entry of each currency that `ReadList` returns, then tests three things in one condition: the entry is null, the entry has no currency configuration, or the currency has no amount. Any of them destroys the entity. The first two mean that the game no longer knows the currency. The third means only that one component is missing from a currency the game still knows, and it does not deserve the same answer.

The present code does repair the third case afterwards. `CreateMissingCurrencies` runs after the loop, finds no entity for the id and makes one at the configured initial amount, as the comment above that call says. The amount is therefore right in the end. What is lost is everything else on the destroyed entity, because the replacement gets only an id, an amount and the rechargeable flag. The saved player also carries recharge, extra recharge limit and infinite-currency components for a currency, so a player can lose a running timer because an unrelated value is missing.

Take a saved `gold` with a recharge counter of 40 and no amount, a configured initial amount of 100, and 600 seconds away. Under the present lines the entity is destroyed, a new `gold` appears with amount 100 and no counter, and the 600 seconds find nothing of gold's to change. Under the new lines the same entity survives, receives the amount 100 and keeps its counter, which the offline time then raises to 640. If `gold` is saved with an amount of 25 instead, both versions leave 25 in place.

The smallest change would be to drop the `hasCurrency()` test and add the amount inside the loop. That would leave two places that each know how a currency gets its initial amount and its rechargeable flag, one for new currencies and one for restored ones. I prefer one helper, `CompleteCurrency`, which adds the initial amount only when the currency has none and then calls `MarkRechargeable`. The loop and `CreateMissingCurrencies` both call it, so a new currency and an incomplete one cannot drift apart in what they start with.

Another way would be to let the entity be destroyed and copy its remaining components onto the replacement. That needs a list of component kinds to copy, which would have to follow every kind later added to the save. Keeping the entity avoids the list altogether, since nothing has to be carried over.

The lookup moves into a second helper, `FindCurrencyEntry`. It returns null for a currency without an id, for an id that is not configured, and for an entry without a currency configuration. The loop then has a single reason to destroy an entity: there is no currency configuration to hold it against. A currency without an id stays in that group on purpose, because without the id there is no telling which initial amount it should take. Its comment in the loop says so.

The test for a missing amount must be on the component and not on the value. A player who has spent everything has an amount of 0, and that is a real saved amount which must not turn into the initial one. `hasCurrency()` asks only whether the component is there, so 0 is preserved. A currency that `ReadList` leaves out altogether because a value in it is unreadable never reaches the loop. `CreateMissingCurrencies` still makes that one from nothing, as it does today.

The order of the steps stays and still matters. The loop runs first, so a completed currency already has its id and its amount when `CreateMissingCurrencies` searches by id, and no second entity is made for it. Offline time is applied at the end of the restore, and the retained counters and timers are on live entities by then, so they are included without further work. The rechargeable flag is still written from the loaded configuration for every currency that is kept, whether or not its amount was missing.

Some comments become false or incomplete. The one above `CreateMissingCurrencies(meta)` says that a currency destroyed for lack of an amount is made anew there, which no longer happens. The summary above the restore function should state the new rule beside the ones for the castle and the level, and the note on offline time should mention that the retained counters are covered.

A test should restore a configured currency that has an id and a recharge or infinite-currency component but no amount. It should check that there is exactly one entity for the id, that its amount is the initial one, and that the other component is still there with the time away applied. Beside it belong a saved amount of 0 that stays 0, and a currency whose id is no longer configured, which must still disappear. A new player should still get the same amounts and flags, since `CreateMissingCurrencies` now reaches them through the shared helper.

@@ -50,6 +50,27 @@
     currency.isCurrencyRechargable(entry.hasCurrencyRechargeConfig());
 }
 
+// The configuration entry of a restored currency, or null for one that has no id or whose id is no
+// longer configured as a currency.
+ConfigEntity* FindCurrencyEntry(ConfigContext& config, MetaEntity& currency) {
+    if (!currency.hasUniqueId()) {
+        return nullptr;
+    }
+    ConfigEntity* entry = ContextsExtensions::GetEntityWithUniqueId(config, currency.uniqueId().id);
+    return entry != nullptr && entry->hasCurrencyConfig() ? entry : nullptr;
+}
+
+// Brings a currency in line with its configuration entry. One without an amount, be it new or
+// restored from a record that lacks it, gets the initial amount; a saved amount stays as it is,
+// zero included. Whatever else the currency holds, such as a recharge counter or an
+// infinite-currency timer, is left alone.
+void CompleteCurrency(MetaEntity& currency, ConfigEntity& entry) {
+    if (!currency.hasCurrency()) {
+        currency.AddCurrency(entry.currencyConfig().initialAmount);
+    }
+    MarkRechargeable(currency, entry);
+}
+
 // Every configured currency without a Meta entity gets one at its initial amount.
 void CreateMissingCurrencies(MetaContext& meta) {
     // On an empty context this creates the whole set; after a restore it fills only the gaps.
@@ -60,8 +81,7 @@
         }
         MetaEntity* currency = meta.CreateEntity();
         currency->AddUniqueId(id);
-        currency->AddCurrency(entry->currencyConfig().initialAmount);
-        MarkRechargeable(*currency, *entry);
+        CompleteCurrency(*currency, *entry);
     }
 }
 
@@ -69,8 +89,9 @@
 
 // One unreadable value costs its entity only: a currency, unit, offer or castle that cannot be
 // read (or repeats an id read before it) is left out with an error line naming it, and the rest
-// of the player is restored (SavedEntityReader). A missing castle starts again at level 1, and
-// a level below 1 is refused and read as 1.
+// of the player is restored (SavedEntityReader). A configured currency whose record merely lacks
+// the amount is kept with its other components and takes the initial amount. A missing castle
+// starts again at level 1, and a level below 1 is refused and read as 1.
 void LoadPlayerDataStartupState::RestorePlayer(Contexts& contexts, const MetaSaveData& record,
                                                Engine::DateTime now) {
     MetaContext& meta = contexts.meta();
@@ -79,23 +100,19 @@
     // configuration. Units and offers further down are taken as read.
     for (MetaEntity* currency : SavedEntityReader::ReadList(
              meta, record.currencies, MetaSaveKinds::Currencies(), "meta_data currencies")) {
-        // A currency without an id gets a null entry and so takes the same way out as one whose id
-        // is no longer configured.
-        ConfigEntity* entry =
-            currency->hasUniqueId()
-                ? ContextsExtensions::GetEntityWithUniqueId(config, currency->uniqueId().id)
-                : nullptr;
-        if (entry == nullptr || !entry->hasCurrencyConfig() || !currency->hasCurrency()) {
-            // A currency that left the configuration data is dropped.
+        ConfigEntity* entry = FindCurrencyEntry(config, *currency);
+        if (entry == nullptr) {
+            // A currency that left the configuration data is dropped, and so is one without an id,
+            // since nothing tells which initial amount or recharge setting it should follow.
             currency->Destroy();
             continue;
         }
-        MarkRechargeable(*currency, *entry);
+        // Completed in place rather than made anew, which would lose its counters and timers.
+        CompleteCurrency(*currency, *entry);
     }
     // Comes after the loop so that restored ids are found and keep their saved amounts. With gold
     // saved and gold and gems configured, gold stays as it was and gems start at their initial
-    // amount. A configured currency destroyed above because it had no amount is also made anew
-    // here.
+    // amount. A currency completed in the loop is found by its id as well, so it is not made twice.
     CreateMissingCurrencies(meta);
     // A record that lacks purchases or metrics gets empty ones, so both are set after a restore
     // just as they are for a new player.
@@ -117,7 +134,8 @@
     }
 
     // Done last because the time away is applied to recharge counters and timers, which must
-    // already exist as entities. A result of zero or less changes nothing.
+    // already exist as entities. Those of a currency saved without an amount were kept above and
+    // are covered too. A result of zero or less changes nothing.
     const float offlineTime = OfflineTime::Since(record.date, now, "player");
     if (offlineTime > 0) {
         LoadPlayerDataStartupState::AddOfflineTime(offlineTime);
